The benefit period cases test a start year of 0 and an end year of 0, but not the documented limit, where years up to 2015 do not count and 2016 does. Please cover both sides of that limit for the start year, an end year of 2015, and a zero month or day in an otherwise filled period. A shifted comparison could otherwise silently delete or overwrite a stored period.

The comment above the parameterised cases sums up what they cover: a start year of 0 or wholly empty fields delete the row, a full start with 0 as the end year leaves it alone, month 13 fails with a code, and the letter x fails with an empty code. The zero years in that list are far from the limit that storeBenefitPeriods documents. There a period is complete when every part is above 0 and both years are above 2015, a start year of 2015 or less deletes every row of the type, and anything else leaves the row.

This matters because the three outcomes differ so much. If the comparison for deletion slipped to a lower year, a start of 2015 would no longer delete, and a start of 0 would still pass. If the check for a complete period demanded more than 2016, a period in 2016 would be ignored without any failure code, since leaving the row reports nothing. The clerk would then see neither the new dates nor a message.

I add rows to the existing Values list instead of writing a separate TEST_F. A BenefitCase already holds the typed parts, the expected rows and the expected codes, which is what these inputs need. The row for GYED stays in each expectation, so a deletion that reached beyond its own type would show as well. The names carry the year or the zero part, so a failing case says which side of the limit broke.

Two inputs show the limit. The start 2015-12-31 with the end 2016-05-31 must leave only the gyed row, although every part is above 0 and the end year is accepted. The start 2016-01-01 with the end 2016-06-30 must turn the CSED row into 21 2016-01-01 2016-06-30. Under the present cases neither input is tried, so a wrong result for either goes unnoticed. An end year of 2015 after a start in 2016 is neither complete nor a deletion, so the row from 2020-01-01 to 2020-06-30 has to survive with no code. That period also runs backwards, but the end year alone is enough to keep it from being stored.

The zero parts need cases of their own because they sit next to month 13, which does fail. Month 13 is above 0, so the period counts as complete, and the impossible date is refused with A217_2. Month 0 makes the period incomplete, so the expected list of codes is empty, and the same holds for 0 as the end day. I put one zero in the start and one in the end, so that both halves of the check are exercised. I leave out periods that end before they start within accepted years, because the documented rule says nothing about their order and a test should not settle that by accident. The comment needs the new rules too, so that it still describes the list below it.

@@ -188,6 +188,9 @@
 // deletes nothing, changes nothing and reports nothing. Month 13 is a number but gives no date, so
 // it fails with a code, while the letter x fails with an empty code. In both failing cases the row
 // from 2020-01-01 to 2020-06-30 is still there.
+// Years count from 2016 on. A start year of 2015 deletes even when all six parts are filled in, while
+// an end year of 2015 after an accepted start only makes the period incomplete. A month or day of 0
+// does the same: unlike month 13 it is not tried as a date, so the row stays and no code is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenefitPeriodsTest,
     ::testing::Values(BenefitCase{"CompletePeriodUpdatesTheRowWithTwoDigitParts",
@@ -200,6 +203,31 @@
                       BenefitCase{"MissingEndLeavesTheRow",
                                   {QStringLiteral("2016"), QStringLiteral("3"), QStringLiteral("1"),
                                    QStringLiteral("0")},
+                                  {QStringLiteral("21 2020-01-01 2020-06-30 CSED"), gyed},
+                                  {}},
+                      BenefitCase{"StartYear2015Deletes",
+                                  {QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("31"),
+                                   QStringLiteral("2016"), QStringLiteral("5"), QStringLiteral("31")},
+                                  {gyed},
+                                  {}},
+                      BenefitCase{"StartYear2016Updates",
+                                  {QStringLiteral("2016"), QStringLiteral("1"), QStringLiteral("1"),
+                                   QStringLiteral("2016"), QStringLiteral("6"), QStringLiteral("30")},
+                                  {QStringLiteral("21 2016-01-01 2016-06-30 CSED"), gyed},
+                                  {}},
+                      BenefitCase{"EndYear2015LeavesTheRow",
+                                  {QStringLiteral("2016"), QStringLiteral("1"), QStringLiteral("1"),
+                                   QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("31")},
+                                  {QStringLiteral("21 2020-01-01 2020-06-30 CSED"), gyed},
+                                  {}},
+                      BenefitCase{"StartMonthZeroLeavesTheRow",
+                                  {QStringLiteral("2023"), QStringLiteral("0"), QStringLiteral("1"),
+                                   QStringLiteral("2023"), QStringLiteral("8"), QStringLiteral("31")},
+                                  {QStringLiteral("21 2020-01-01 2020-06-30 CSED"), gyed},
+                                  {}},
+                      BenefitCase{"EndDayZeroLeavesTheRow",
+                                  {QStringLiteral("2023"), QStringLiteral("3"), QStringLiteral("1"),
+                                   QStringLiteral("2023"), QStringLiteral("8"), QStringLiteral("0")},
                                   {QStringLiteral("21 2020-01-01 2020-06-30 CSED"), gyed},
                                   {}},
                       BenefitCase{"ImpossibleDateFailsThatTypeOnly",
